When a valid web configuration key sits at the wrong level, such as cert_file at the top or basic_auth_users inside tls_server_config, the error only says "unknown key". That misleads someone whose spelling is right and whose indentation is wrong. The message should also say where the key belongs.

After refusing the names in kNotTaken, the keys method compares each remaining key of a mapping with known, the names allowed in that one mapping, and answers any other name with "unknown key " plus the name. A misspelt key and a correctly spelt key at the wrong depth therefore get the same text. In YAML the second mistake takes just one lost or extra indent. The user then looks for a typing error in a word that has none.

The known list cannot tell the two cases apart, because it describes only the mapping being read. I therefore add a small constant table beside kNotTaken that pairs each key with the section it belongs under, with an empty section for the top level. I look there only after the known check has failed, so accepted keys take the same path as now. Accepting the misplaced key and moving it silently would be the wrong kind of help, since the file would then mean something other than what its structure says. Guessing at near misspellings is a separate matter, and I leave it out.

Take cert_file written at the top level. Today the reason is "unknown key cert_file"; with the table it becomes "unknown key cert_file here: it belongs under tls_server_config". With basic_auth_users indented into tls_server_config, the reason becomes "unknown key basic_auth_users here: it belongs at the top level". A real misspelling such as cert_fle is not in the table and still gives "unknown key cert_fle". I keep the old words at the start, so anything that searches for them still finds them.

The failure is still reported at entry.first, so LoadWebConfig still returns false with the line of the misplaced key. Names in kNotTaken are tested earlier and keep their own message. A key added later needs an entry in the table too; if that is forgotten, the user merely gets the plain message. Tests should pin down one misplaced key in each direction and one misspelt key whose text has no hint.

@@ -28,6 +28,17 @@
 constexpr std::string_view kNotTaken[] = {"http_server_config",          "cipher_suites",
                                           "curve_preferences",           "max_version",
                                           "prefer_server_cipher_suites", "client_allowed_sans"};
+
+// The keys this program takes, each with the section it belongs under (empty: the top level), so
+// that a key at the wrong depth, often a slip in the indentation, is told from a misspelt one.
+constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
+    {"tls_server_config", ""},
+    {"basic_auth_users", ""},
+    {"cert_file", "tls_server_config"},
+    {"key_file", "tls_server_config"},
+    {"client_ca_file", "tls_server_config"},
+    {"client_auth_type", "tls_server_config"},
+    {"min_version", "tls_server_config"}};
 
 // Holds a reference to the path and the caller's error pointer, so it must not outlive the
 // LoadWebConfig call that creates it.
@@ -59,8 +70,16 @@
             // more helpful message.
             if (std::find(std::begin(kNotTaken), std::end(kNotTaken), key) != std::end(kNotTaken))
                 return fail(entry.first, key + " is not supported by this program");
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                return fail(entry.first, "unknown key " + key);
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                const auto *place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                                 [&](const auto &p) { return p.first == key; });
+                if (place == std::end(kPlaces))
+                    return fail(entry.first, "unknown key " + key);
+                return fail(entry.first, "unknown key " + key + " here: it belongs " +
+                                             (place->second.empty()
+                                                  ? std::string("at the top level")
+                                                  : "under " + std::string(place->second)));
+            }
             if (!seen.insert(key).second)
                 return fail(entry.first, key + " given twice");
             out->emplace_back(key, entry.second);
